The enumeration fallback cases in the backend row tests pick the code they exercise by a free-text table name, which is matched in a long if/else chain. The last branch accepts any name, so a misspelt one quietly tests the document type instead of the intended column. The failure then points at the wrong conversion, or the case passes by accident. A case should refer directly to the conversion it checks, so that a wrong name cannot compile. The existing cases, with their inputs and expected values, should stay as they are.

The fallback test is data driven. Each data row carries three strings: a table name such as "invoice_status" or "pulse", the raw column text, and the raw value expected after conversion. The test body fetches all three and compares the table name with one literal after another. The branch that matches builds the right backend row, sets one column, converts the row and stores the raw value in `actual`.

The weakness is that the table name is a private code shared by two functions, and the compiler checks neither side of it. Six of the names are compared explicitly. The seventh, "document", is never compared at all, because documents are handled by the final else. The comment in that branch already admits that any unmatched name ends up testing documents.

Take a category case whose table name is typed as "categry", with the text "Travel" and the expected value "Travel". None of the six comparisons matches, so the else branch puts "Travel" into the `type` of a `DBDocument`. That is not a known document type, so the conversion gives "Doc". The case fails with "Doc" against "Travel", and whoever reads the failure starts looking for a fault in the expense categories, although `DBExpense` was never involved.

The quieter form is worse. If the two document cases named their table "docs" or "documnt", they would still pass, because the else branch asks no question. A later case for some other column that happened to expect "Doc" would also pass without touching its own conversion. A test should not be able to succeed on the wrong subject.

The smallest repair would be to compare "document" explicitly and fail in a new final else. That would turn the mistake into a clear run-time failure, but the string code would remain, along with the chain that interprets it. Each new column would still need a name in the data and a branch in another function, kept in step by hand.

An enumeration with a switch would be a step better, since a misspelt enumerator does not compile. It still leaves two lists to maintain, and a missing case would leave `actual` as a null string. The recurrence case expects an empty string, which Qt treats as equal to a null one, so that particular gap could pass unnoticed. I prefer a form with no dispatch at all.

So I let the data carry the conversion itself. The first column becomes a callable that takes the column text and returns the raw value. The data function defines one named callable per column under test, and each row refers to it by identifier. Typing "categry" there names an undeclared variable, and the build stops at that line. Adding a column means writing one callable and the rows that use it, all in one function.

For the type I choose `std::function<QString(const QString& text)>` under the alias `Conversion`. A bare function pointer looks lighter, but Qt's meta-type system, which stores the test data, may be stricter about pointers, and I do not want the test to rest on that. A `std::function` is an ordinary complete class that can be default constructed and copied, which is what a test data column needs. It requires the standard `functional` header, which I include explicitly.

One detail matters when streaming the rows. Qt Test checks that the type of each streamed value is the type of its column, and a lambda has a type of its own. The callables are therefore declared as `const Conversion` and not as `auto`, so the type deduced for the stream is the column's type. `QFETCH(Conversion, convert)` then asks for the same type.

The body of each conversion stays what its branch was. Invoice status, expense category and activity type still go through `toModel()`. Payment terms and frequency still go through the recurring invoice's `toLocal()`, and I keep the remark that the terms are not checked through `DBInvoice`. Each callable still starts from a default row and sets the column directly, so JSON decoding stays out of the picture.

Recurrence is the one column that is not a plain mapping. The model holds it as an optional, and an unknown text such as "hourly" leaves it empty. Its callable turns absence into a null `QString`, as the branch did, and the comparison with the expected empty string holds as before. I name the local optional `value`, so that it does not shadow the callable called `recurrence`.

Two inputs show that the results do not move. With the text "Travel " and its trailing space, the chain reaches the category branch, `DBExpense` falls back, and `actual` is "Other". In the new form `category` sets the same column on the same kind of row and returns "Other". With "Net 60", both forms set `payment_terms` on a `DBRecurringInvoice` and give "Net 60" back, which shows that the fallback does not swallow a known value.

The test body shrinks to three fetches and one comparison of `convert(text)` with `expected`. The comments have to follow. The data comment speaks of a branch of the test, which no longer exists, so it should speak of the conversion to run. The explanation that columns are set directly belongs beside the callables. The statement that an unknown text never fails the conversion stays above the test, where it describes what the comparison relies on.

No separate test is needed for this, because the protection is the compiler's. What has to hold is that all eleven data rows keep their descriptions, texts and expected values, so a failing run is still identified by the same row name. The seven conversions must each be used by at least one row, and they are. Production code is not involved: the `from`, `toModel` and `toLocal` functions are called just as the branches call them today.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The user every converted row is written for. The JSON literals below repeat it as user_id.
@@ -17,6 +19,10 @@
 // 2025-03-01T10:15:30.6Z. The fraction is deliberate input: it shows whether a step keeps the full
 // value or cuts it to whole seconds, which a round number could not.
 const Date now = Date::fromUnixSeconds(1740824130.6);
+
+// Puts a text into one column of a default row, converts the row and returns the raw value that the
+// model then holds. Test data carries it, so that a data row names the very code it checks.
+using Conversion = std::function<QString(const QString& text)>;
 
 // Encodes a row the way the manager does and parses the bytes again, so tests look at the keys
 // that would really be sent. The result is dereferenced without a check, so the row must be one
@@ -130,85 +136,88 @@
     }
 }
 
-// Each row names a branch of the test below, the raw column text and the raw value expected after
+// Each row gives the conversion to run, the raw column text and the raw value expected after
 // conversion. Matching is exact: neither case nor trailing spaces are forgiven, so "paid" becomes
 // Draft and "Travel " becomes Other. Known values such as Net 60 are included to show that the
 // fallback does not swallow them.
 void TestBackendRows::enumerationFallbacks_data()
 {
-    QTest::addColumn<QString>("table");
+    // The columns are set directly on default rows, bypassing JSON decoding, so what is tested is
+    // the mapping from text to enumeration.
+    const Conversion invoiceStatus = [](const QString& text) {
+        DBInvoice row;
+        row.status = text;
+        return rawValue(row.toModel().status);
+    };
+    // Payment terms are checked through the recurring invoice's toLocal(), not through DBInvoice.
+    const Conversion paymentTerms = [](const QString& text) {
+        DBRecurringInvoice row;
+        row.payment_terms = text;
+        return rawValue(row.toLocal().paymentTerms);
+    };
+    const Conversion frequency = [](const QString& text) {
+        DBRecurringInvoice row;
+        row.frequency = text;
+        return rawValue(row.toLocal().frequency);
+    };
+    const Conversion category = [](const QString& text) {
+        DBExpense row;
+        row.category = text;
+        return rawValue(row.toModel().category);
+    };
+    const Conversion activityType = [](const QString& text) {
+        DBPulseEvent row;
+        row.type = text;
+        return rawValue(row.toModel().type);
+    };
+    // Recurrence is optional in the model, so an unknown text gives no recurrence instead of a
+    // default one. Absence is turned into a null QString for the comparison.
+    const Conversion recurrence = [](const QString& text) {
+        DBCalendarEvent row;
+        row.recurrence = text;
+        const auto value = row.toModel().recurrence;
+        return value ? rawValue(*value) : QString();
+    };
+    const Conversion documentType = [](const QString& text) {
+        DBDocument row;
+        row.type = text;
+        return rawValue(row.toModel().type);
+    };
+
+    QTest::addColumn<Conversion>("convert");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::newRow("status in lower case")
-        << QStringLiteral("invoice_status") << QStringLiteral("paid") << QStringLiteral("Draft");
+        << invoiceStatus << QStringLiteral("paid") << QStringLiteral("Draft");
     QTest::newRow("unknown terms")
-        << QStringLiteral("invoice_terms") << QStringLiteral("Net 90") << QStringLiteral("Net 30");
-    QTest::newRow("terms Net 60") << QStringLiteral("invoice_terms") << QStringLiteral("Net 60")
+        << paymentTerms << QStringLiteral("Net 90") << QStringLiteral("Net 30");
+    QTest::newRow("terms Net 60") << paymentTerms << QStringLiteral("Net 60")
                                   << QStringLiteral("Net 60");
     QTest::newRow("unknown frequency")
-        << QStringLiteral("frequency") << QStringLiteral("Fortnightly")
-        << QStringLiteral("Monthly");
+        << frequency << QStringLiteral("Fortnightly") << QStringLiteral("Monthly");
     QTest::newRow("category with trailing space")
-        << QStringLiteral("category") << QStringLiteral("Travel ") << QStringLiteral("Other");
+        << category << QStringLiteral("Travel ") << QStringLiteral("Other");
     QTest::newRow("category in lower case")
-        << QStringLiteral("category") << QStringLiteral("travel") << QStringLiteral("Other");
+        << category << QStringLiteral("travel") << QStringLiteral("Other");
     QTest::newRow("category exact")
-        << QStringLiteral("category") << QStringLiteral("Travel") << QStringLiteral("Travel");
-    QTest::newRow("unknown activity") << QStringLiteral("pulse") << QStringLiteral("invoiceVoided")
+        << category << QStringLiteral("Travel") << QStringLiteral("Travel");
+    QTest::newRow("unknown activity") << activityType << QStringLiteral("invoiceVoided")
                                       << QStringLiteral("taskCompleted");
     QTest::newRow("unknown recurrence")
-        << QStringLiteral("recurrence") << QStringLiteral("hourly") << QStringLiteral("");
+        << recurrence << QStringLiteral("hourly") << QStringLiteral("");
     QTest::newRow("unknown document type")
-        << QStringLiteral("document") << QStringLiteral("Memo") << QStringLiteral("Doc");
+        << documentType << QStringLiteral("Memo") << QStringLiteral("Doc");
     QTest::newRow("document type in lower case")
-        << QStringLiteral("document") << QStringLiteral("brief") << QStringLiteral("Doc");
-}
-
-// Sets the column directly on a default row, bypassing JSON decoding, so what is tested is the
-// mapping from text to enumeration. An unknown text never fails the conversion here.
+        << documentType << QStringLiteral("brief") << QStringLiteral("Doc");
+}
+
+// Runs the data row's conversion on its text. An unknown text never fails the conversion here.
 void TestBackendRows::enumerationFallbacks()
 {
-    QFETCH(QString, table);
+    QFETCH(Conversion, convert);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QString actual;
-    if (table == u"invoice_status") {
-        DBInvoice row;
-        row.status = text;
-        actual = rawValue(row.toModel().status);
-    } else if (table == u"invoice_terms") {
-        // Payment terms are checked through the recurring invoice's toLocal(), not through
-        // DBInvoice.
-        DBRecurringInvoice row;
-        row.payment_terms = text;
-        actual = rawValue(row.toLocal().paymentTerms);
-    } else if (table == u"frequency") {
-        DBRecurringInvoice row;
-        row.frequency = text;
-        actual = rawValue(row.toLocal().frequency);
-    } else if (table == u"category") {
-        DBExpense row;
-        row.category = text;
-        actual = rawValue(row.toModel().category);
-    } else if (table == u"pulse") {
-        DBPulseEvent row;
-        row.type = text;
-        actual = rawValue(row.toModel().type);
-    } else if (table == u"recurrence") {
-        DBCalendarEvent row;
-        row.recurrence = text;
-        // Recurrence is optional in the model, so an unknown text gives no recurrence instead of a
-        // default one. Absence is turned into a null QString for the comparison.
-        const auto recurrence = row.toModel().recurrence;
-        actual = recurrence ? rawValue(*recurrence) : QString();
-    } else {
-        // This branch takes any table name not matched above. A misspelt name in the data would
-        // end up testing documents.
-        DBDocument row;
-        row.type = text;
-        actual = rawValue(row.toModel().type);
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(convert(text), expected);
 }
 
 void TestBackendRows::invoicePlaceholderLineAndDueDates()
